When a template prints a list or mapping, texts inside it show newline, carriage return and tab as escapes, but other ASCII control characters, such as ESC or DEL, come out raw and unseen. Write these as two-digit hex escapes too, so the quoted literal stays readable.

quoted() writes a text as a literal, the form a text takes inside a printed list or mapping. For each char it picks an escape if the char is a backslash, \n, \r or \t, and it builds one in `own` if the char is the surrounding quote. Anything else leaves `escape` null and reaches the `continue`, so it is later copied as it stands. That is right for ordinary characters, but it also lets through NUL, backspace, ESC, DEL and the rest of the ASCII control characters. The result looks like a clean literal while it holds bytes that nobody can see.

A further branch beside the quote case is enough. It formats the byte as \x and two hex digits into `own`, which already outlives the branch for exactly this purpose, so the existing append and derived() calls take over unchanged. derived() also keeps the data marking: an escape made from a data byte still counts as data. I prefer this to lengthening the conditional chain, because that chain yields fixed literals and would need one for every remaining control character. The hex form is also what Python's repr writes for these characters, backspace and form feed included, so I add no named escapes for those two.

Two details matter. The branch must apply only while `escape` is null, otherwise a newline would change from \n to \x0a. The comparison must use an unsigned char, because where char is signed the bytes of a UTF-8 sequence are negative and would pass the test for values below 0x20. DEL, 0x7f, lies above that range and needs its own test. Control characters beyond ASCII, which UTF-8 spells in two bytes, stay as they are.

For a text of a, ESC and b, the present lines give 'a, the raw byte 0x1b, then b'; the new ones give 'a\x1bb'. A NUL alone becomes '\x00'. Tests should pin these two and DEL as '\x7f', and check that a newline still reads \n and that é passes through untouched. One more should check that the escape of a data byte is flagged as data. A template that prints such a list will notice the different text; printing a text by itself writes it as it is, so that output does not change.

@@ -35,7 +35,9 @@
 }
 
 // A text as a quoted literal: in single quotes unless it holds one and no
-// double quote.
+// double quote. Of the control characters, newline, carriage return and tab
+// get their short escapes; the others below 0x20 and DEL are written with two
+// hex digits, so that ESC reads \x1b.
 JinjaText quoted(const JinjaText& text) {
     // The text it's holds a single quote and no double one, so it becomes "it's" with nothing
     // escaped. A text with both kinds stays in single quotes and has its single ones escaped.
@@ -48,11 +50,19 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         const char* escape = c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
-        // Declared outside the branch because `escape` may point into it until derived() has used
+        // Declared outside the branches because `escape` may point into it until derived() has used
         // it below.
         std::string own;
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters
+        // where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
         if (c == quote) {
             own = std::string("\\") + quote;
+            escape = own.c_str();
+        } else if (!escape && (byte < 0x20 || byte == 0x7f)) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            own = buffer;
             escape = own.c_str();
         }
         if (!escape) continue;
